The hard-edge chroma key tests leave the limits of the default key window largely unproven. The pair they key on sits well inside the window, and hard-edge results are checked against colours 0 and 3 alone. An off-by-one in a hue or luma comparison, or a wrong fill for another colour, could go unnoticed. Please cover pairs on and just inside each hue and luma bound, show that the second luma of a pair has no influence, and check hard-edge output for all 16 key colours. Existing checks must stay as strict as they are.

The pair that the keying tests build comes from inWindow, and that helper has no inputs. It walks the U, V grid, stops at the first pair whose reference hue is 340, and returns it with lumas 100 and 101. Hue 340 is 20 above the lower bound of 320 and 19 below the upper bound of 359, and luma 100 is far from both 56 and 184. A test that uses this pair proves that something in the middle is keyed, but it says nothing about where the window ends.

The exact rule does exist, as an inline loop in the strip test. That loop keys a pair when Y0 is above 56 and below 184 and the hue is above 320 and below 359. It is compared with whatever rows holds, and nothing there guarantees that rows contains a pair sitting exactly on a bound. If the toolkit used a non-strict comparison at 56, for instance, the check would notice only if a pair with Y0 equal to 56 and a hue in the window happened to be present.

The second gap is the fill. The hand-written hard-edge expectation uses colour 0, and the strip reference unpacks colour 3. The other 14 colours never have their hard-edge result compared with an expected one, so a wrong table entry or a swapped U and V for one of them could pass.

Both gaps have the same cause: the tests cannot ask for a particular pair, and the reference is locked inside one test body. So I give the pair search a hue and two lumas as inputs, and I move the reference to a function at namespace scope that takes the rows and a colour. With those two pieces, the new cases are short and state their intent directly.

pairWithHue takes the wanted hue and defaults the lumas to 100 and 101, the values that inWindow returns today. inWindow stays as a call of pairWithHue(340), so tests that already use it get the same four bytes from the same search order. I prefer this to giving inWindow itself a hue argument, because a call such as inWindow(320) would ask for a pair that is outside the window and would read as a contradiction.

The search returns zeros when no U, V pair has the requested hue. For an expected-kept case that is a trap, because a pair with Y0 equal to 0 is below the luma window and would be kept for the wrong reason. The boundary test therefore asserts that the reference hue of each pair equals the hue it asked for before using the pair. A missing hue then fails loudly instead of satisfying the case by accident.

hardKeyed keeps the comparisons of the inline loop unchanged, together with the explanation of 56 and 184. The unpacking of the colour goes into colourPair: byte 0 of the packed value serves as both lumas, byte 1 as U and byte 2 as V. If the packed value is 0xFF544C, for example, the pair is 0x4C, 0x54, 0x4C, 0xFF. The strip test then compares the whole-image result with hardKeyed(rows, 3), which is the same expectation that it computes inline today.

A shared reference has a risk of its own: a mistake in it would spread to every test that uses it. To anchor it, the existing hard-edge test also checks that hardKeyed(line, 0) equals its expected line, in which the keyed pairs are written out as 0, 128, 0, 128. In the boundary test, each case likewise carries its own keyed flag, and both the reference and the toolkit are compared with the result built from those flags.

The hue cases are 320, 321, 358 and 359, all with lumas 100 and 101. Under the strict comparisons, 321 and 358 are filled, while 320 and 359 keep their bytes. The present inWindow can produce none of these four pairs, since it accepts hue 340 and no other. With the new helper they sit side by side in one line, so a comparison that is off by one at either end changes the output and fails the test.

The luma cases hold the hue at 340 and set Y0 to 56, 57, 183 and 184. Take the pair with Y0 equal to 56: 56 is not greater than 56, so it must come out unchanged. With Y0 equal to 57 the same U and V must be replaced by the colour. At the other end 183 is filled and 184 is kept, because 184 is not less than 184.

The reference reads rows[p], which is Y0, and never looks at Y1. Two cases make that explicit. Lumas 100 and 255 must be keyed although the second value is far outside the window, and lumas 255 and 100 must be kept although the second value is inside it. An implementation that averaged the two lumas, or tested the wrong one, would fail at least one of these cases: the average of 100 and 255 is 177, which would key both pairs.

For the colours I use one line of four pairs that alternates the key pair with a pair of the same hue whose lumas are 200, and I run it for every colour from 0 to 15. Each run must fill pairs 0 and 2 and leave pairs 1 and 3 alone. The expected fill comes from IMK_CK_get_YUV_values, so this test pins down that keying and the colour query agree. It does not restate the colour table, whose values belong to a test of the query itself. The colour number is attached to both checks, so a failure says which colour is wrong.

I keep all of this on the default parameters. Changing parameters first would also be a way to move the bounds next to the existing pair, but it would mix the parameter arithmetic into a test about comparisons, and a failure would be harder to read. The strict defaults are already stated by the reference, so the new cases make no new claim about the toolkit. They place inputs where those statements matter.

The helpers use std::array at namespace scope and std::copy, so I include the array and algorithm headers directly instead of relying on another header to bring them in. Beyond that, the remaining care point is the rounding of the hue. The toolkit probably computes its table in much the same way as the reference, and a pair whose angle lay right on a rounding step could differ between float and double. By hand calculation, the first pairs found for the four boundary hues are at least about 0.03 degrees from such a step, which is ample for either type.

@@ -1,6 +1,8 @@
 // Chroma key with calibration.
 #include "proc_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,29 @@
     return uint16_t(d);
 }
 
+// The bytes Y0 U Y1 V of a pair filled with one of the 16 colours.
+std::array<uint8_t, 4> colourPair(uint16_t colour)
+{
+    const uint32_t yuv = IMK_CK_get_YUV_values(colour);
+    return {uint8_t(yuv), uint8_t(yuv >> 8), uint8_t(yuv), uint8_t(yuv >> 16)};
+}
+
+// Reference of hard-edge keying with the default parameters and no background image: pairs in
+// 56 < Y0 < 184 and 320 < hue < 359 become the colour, the others keep their bytes.
+std::vector<uint8_t> hardKeyed(const std::vector<uint8_t>& rows, uint16_t colour)
+{
+    std::vector<uint8_t> expected = rows;
+    const auto fill = colourPair(colour);
+    for (size_t p = 0; p < rows.size(); p += 4) {
+        uint16_t hue = referenceHue(rows[p + 1], rows[p + 3], true);
+        // 56 and 184 equal 120 − 64 and 120 + 64, the defaults of parameters 302 and 303.
+        // The comparisons are strict.
+        if (rows[p] > 56 && rows[p] < 184 && hue > 320 && hue < 359)
+            std::copy(fill.begin(), fill.end(), expected.begin() + p);
+    }
+    return expected;
+}
+
 // Three parameter sets can exist, numbered from 1. A destroyed number is handed out again, and
 // destroying all sets, or all images, restarts numbering and invalidates the sets.
 TEST_F(ChromaKeyTest, ParameterSets)
@@ -77,16 +102,17 @@
         // Every keying and calibration test below relies on this hue table being built first.
         ASSERT_EQ(IMK_CK_generate_UV_to_hue_LUT(), 0u);
     }
-    // A pair (Y0 U Y1 V) whose hue falls in the default window 320 < h < 359.
-    static std::array<uint8_t, 4> inWindow()
+    // The first pair (Y0 U Y1 V) of the U, V grid whose reference hue is exactly `hue`, or zeros
+    // when there is none. Lumas 100 and 101 lie inside the default luma window.
+    static std::array<uint8_t, 4> pairWithHue(uint16_t hue, uint8_t y0 = 100, uint8_t y1 = 101)
     {
-        // Searches the whole U, V grid for the first pair whose reference hue is exactly 340, the
-        // default of parameter 300. Lumas 100 and 101 lie inside the default luma window.
         for (int u = 0; u < 256; ++u)
             for (int v = 0; v < 256; ++v)
-                if (referenceHue(u, v, true) == 340) return {100, uint8_t(u), 101, uint8_t(v)};
+                if (referenceHue(u, v, true) == hue) return {y0, uint8_t(u), y1, uint8_t(v)};
         return {};
     }
+    // A pair inside the default window 320 < h < 359: hue 340 is the default of parameter 300.
+    static std::array<uint8_t, 4> inWindow() { return pairWithHue(340); }
 };
 
 TEST_F(KeyingTest, HardEdgesWithKeyColourAndBackground)
@@ -102,6 +128,8 @@
     ASSERT_EQ(IMK_CK_chroma_key(in, out, 0, 0, set, 0, IMK_STRIP_PROCESS), 0u);
     std::vector<uint8_t> expected = line;
     for (int g : {1, 3}) std::copy_n(std::array<uint8_t, 4>{0, 128, 0, 128}.begin(), 4, expected.begin() + 4 * g);
+    // The reference of the other hard-edge tests must agree with this hand-written result.
+    EXPECT_EQ(hardKeyed(line, 0), expected);
     EXPECT_EQ(pixelsOf(out), expected);
     std::vector<uint8_t> backRows = randomBytes(16);
     uint32_t back = imageFromRows(IMK_YUV422, 8, 1, backRows);
@@ -113,6 +141,50 @@
     uint32_t smallBack = imageFromRows(IMK_YUV422, 2, 1, randomBytes(4));
     // A background narrower than the source is refused.
     EXPECT_EQ(IMK_CK_chroma_key(in, out, smallBack, 0, set, 0, IMK_STRIP_PROCESS), IMK_ERR_BAD_PARAMETER);
+}
+
+// The bounds of the default window are exclusive for hue and luma, and Y1 takes no part.
+TEST_F(KeyingTest, WindowBoundsAreExclusive)
+{
+    struct Case {
+        uint16_t hue;
+        uint8_t y0, y1;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {320, 100, 101, false}, {321, 100, 101, true},  {358, 100, 101, true}, {359, 100, 101, false},
+        {340, 56, 101, false},  {340, 57, 101, true},   {340, 183, 101, true}, {340, 184, 101, false},
+        {340, 100, 255, true},  {340, 255, 100, false},
+    };
+    const auto fill = colourPair(12);
+    std::vector<uint8_t> line, expected;
+    for (const Case& c : cases) {
+        const auto bytes = pairWithHue(c.hue, c.y0, c.y1);
+        // A hue that no pair has would give zeros, which are kept whatever the bounds are.
+        ASSERT_EQ(referenceHue(bytes[1], bytes[3], true), c.hue);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        const auto& want = c.keyed ? fill : bytes;
+        expected.insert(expected.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(hardKeyed(line, 12), expected);
+    uint32_t in = imageFromRows(IMK_YUV422, uint32_t(line.size() / 2), 1, line);
+    uint32_t out = IMK_image_create();
+    ASSERT_EQ(IMK_CK_chroma_key(in, out, 0, 12, set, 0, IMK_STRIP_PROCESS), 0u);
+    EXPECT_EQ(pixelsOf(out), expected);
+}
+
+TEST_F(KeyingTest, EveryKeyColourFillsTheKeyedPairs)
+{
+    // Pairs 0 and 2 are keyed. Pairs 1 and 3 have the same hue but a luma outside the window.
+    const auto key = inWindow(), bright = pairWithHue(340, 200, 200);
+    std::vector<uint8_t> line;
+    for (const auto& bytes : {key, bright, key, bright}) line.insert(line.end(), bytes.begin(), bytes.end());
+    uint32_t in = imageFromRows(IMK_YUV422, 8, 1, line);
+    uint32_t out = IMK_image_create();
+    for (uint16_t colour = 0; colour <= 15; ++colour) {
+        ASSERT_EQ(IMK_CK_chroma_key(in, out, 0, colour, set, 0, IMK_STRIP_PROCESS), 0u) << colour;
+        EXPECT_EQ(pixelsOf(out), hardKeyed(line, colour)) << colour;
+    }
 }
 
 TEST_F(KeyingTest, SoftEdgesAverageAroundTheKeyedRun)
@@ -153,17 +225,8 @@
         });
         ASSERT_EQ(whole.code, 0u);
         EXPECT_NE(whole.pixels, rows);
-        if (edge == 0) { // reference: pairs in 56 < Y0 < 184 and 320 < hue < 359 become colour 3
-            std::vector<uint8_t> expected = rows;
-            const uint32_t yuv = IMK_CK_get_YUV_values(3);
-            const uint8_t keyPair[4] = {uint8_t(yuv), uint8_t(yuv >> 8), uint8_t(yuv), uint8_t(yuv >> 16)};
-            for (size_t p = 0; p < rows.size(); p += 4) {
-                uint16_t hue = referenceHue(rows[p + 1], rows[p + 3], true);
-                // 56 and 184 equal 120 − 64 and 120 + 64, the defaults of parameters 302 and 303.
-                // The comparisons are strict.
-                if (rows[p] > 56 && rows[p] < 184 && hue > 320 && hue < 359) std::copy_n(keyPair, 4, &expected[p]);
-            }
-            EXPECT_EQ(whole.pixels, expected);
+        if (edge == 0) {
+            EXPECT_EQ(whole.pixels, hardKeyed(rows, 3));
         }
         for (uint32_t strip : {1u, 7u, 64u}) {
             WalkResult r = walk(
